When the Additional Information window refuses to close because its text holds characters that are not allowed, the user gets a message box and the notepad gets the focus, but nothing shows which characters are at fault. In a long or pasted text they are hard to find, especially those that look like permitted ones. After a refused close, the offending characters should stand out in the notepad and the first of them should be selected and in view. The highlighting should keep up as the user corrects the text. The message text and what gets stored must stay as they are.

The refusal in closeEvent does three things today: it ignores the event, gives AddInfo the focus and shows InvalidCharactersMessage(). The condition above it calls HasInvalidAddInfoChar on the whole text, which answers only yes or no. The position of the bad character is therefore never known to the form, and the user has to search for it by eye.

That search is hardest in the cases most likely to occur. Text pasted from a word processor tends to carry curly quotes and long dashes, which look almost like their plain forms, and a tab looks like a run of spaces. If the predicate rejects such a character, the user may read the message, look at the notepad, see nothing wrong and be refused again at the next attempt.

The form needs positions, and I want them to come from the same rule that refuses the close. HasInvalidAddInfoChar is a pure function of its argument, so I can ask it about one character at a time. A second copy of the allowed set in this form could drift from the predicate, and then the marks would contradict the refusal.

An index in the string from toPlainText is also a position in the document, because Qt gives one QChar for each document position and a line break counts as one. FindInvalidRuns can therefore return plain start and end indexes, and a QTextCursor can use them directly. A character outside the basic plane takes two QChars, so I test and mark a surrogate pair as one unit. Otherwise a mark or the selection could cover half a character.

Neighbouring bad characters are joined into one run. A pasted paragraph in another script would otherwise produce one cursor and one selection for each letter, and the document has to maintain every such cursor at each keystroke. Runs keep that number closer to the number of words, and selecting a whole run also lets the user replace it in one go.

For showing the runs I choose the extra selections of QPlainTextEdit. They are an overlay: they do not touch the document, so they leave the undo history and the modified flag alone. This matters because showEvent clears that flag so that StoreInfo counts only the user's edits, and applying a character format to the document itself could make an untouched text look edited. The mark sets both background and foreground colour, so it stays readable whatever palette is in use.

I considered naming the characters in the message box instead. InvalidCharactersMessage() is a public static function, so other code or a test may well compare the box text with it, and a line and column number would still leave the user counting in the notepad. I leave the message as it is and let the notepad show the place. The marking happens before AppMessageDlg, so the characters already stand out behind the box while the user reads it.

Take the text Fee “paid” with curly quotes, and assume that the predicate rejects those quotes and accepts letters and spaces. Today the close is refused, the message appears and the cursor stays where the user left it. With the new code the marks cover positions 4 to 5 and 9 to 10, and the first one is selected. Typing a plain quote replaces it, and only the mark at 9 to 10 remains.

As a second example, take Hi 😀😀 ok and assume that emoji are rejected. Each emoji takes two QChars, so the first pair starts at 3 and the second ends before 7. FindInvalidRuns returns the single run 3 to 7, and one press of Delete removes both emoji. Today that text gives the same box and focus with no hint of the place.

The marks must not outlive the fault, so the constructor connects textChanged to a recomputation that runs only while marks exist. Typing before any refused close therefore costs no scan. Once the last bad character is gone the marks are empty and the handler goes quiet again, so a bad character typed after that is marked at the next refused close. Calling setExtraSelections does not emit textChanged, so the handler does not trigger itself. In showEvent I clear the marks before setPlainText, because they belong to the text shown before the reload; without that the handler would mark the freshly loaded lines although no close has been refused for them.

One case deserves care. If the predicate ever rejected a text as a whole while accepting each of its characters alone, there would be no runs. closeEvent then skips the selection, and the user still gets the focus and the message exactly as now. The name suggests a test of each character, so I expect this not to happen, but the predicate's body should be checked. The condition that refuses the close stays as it is, so the set of refused texts does not change.

A test should close the form with a text like the first example and check that the box text still equals InvalidCharactersMessage(), that extraSelections() holds two entries with the expected positions, and that textCursor() has the first one selected. It should then correct one character and expect one mark, correct the other and expect none, and see the close accepted. Further cases worth pinning are a surrogate pair, a bad character on a second line, and a refused close of an unedited text, after which document()->isModified() must still be false.

@@ -3,8 +3,10 @@
  * dialog centres itself over its parent, makes sure the field holds a list and loads its lines
  * joined by line breaks. Closing by button, Escape or the window's close button all go through
  * closeEvent. There the text is checked for characters outside the allowed set, and the close is
- * refused while any remain. The first accepted close stores the lines, keeps DataChanged set if
- * the text was edited, and calls OnClosed; the dialog is then freed because of WA_DeleteOnClose.
+ * refused while any remain; the characters at fault are then marked in the notepad, the first run
+ * of them is selected, and the marks follow the text while the user corrects it. The first
+ * accepted close stores the lines, keeps DataChanged set if the text was edited, and calls
+ * OnClosed; the dialog is then freed because of WA_DeleteOnClose.
  */
 #include "program/InfoForm.h"
 
@@ -16,12 +18,65 @@
 #include "store/ProgramState.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace dulo {
+
+namespace {
+
+// A run of neighbouring characters outside the allowed set.
+struct InvalidRun {
+    int start = 0;
+    int end = 0;   // one past the last character
+};
+
+// Asks the predicate that refuses the close about one character at a time, so the runs follow the
+// same rule as the refusal.
+QVector<InvalidRun> FindInvalidRuns(const QString &text)
+{
+    QVector<InvalidRun> runs;
+    const int length = int(text.size());
+    for (int at = 0; at < length;) {
+        // The two halves of a surrogate pair are one character to the user.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < length && text.at(at + 1).isLowSurrogate();
+        const int next = at + (pair ? 2 : 1);
+        if (HasInvalidAddInfoChar(text.mid(at, next - at))) {
+            if (!runs.isEmpty() && runs.last().end == at)
+                runs.last().end = next;
+            else
+                runs.append(InvalidRun{at, next});
+        }
+        at = next;
+    }
+    return runs;
+}
+
+// Marks the runs with extra selections, which leave the document and its modified flag alone. An
+// index in the plain text is also a position in the document.
+void MarkInvalidCharacters(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const InvalidRun &run : FindInvalidRuns(edit->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +94,12 @@
     // The Close button goes through close(), so the character check in closeEvent applies to it
     // too.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::close);
+    // While a refused close has left marks, each change of the text works them out again, so a
+    // corrected character loses its mark at once.
+    connect(AddInfo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!AddInfo->extraSelections().isEmpty())
+            MarkInvalidCharacters(AddInfo);
+    });
 }
 
 const QString &TInfoForm::InvalidCharactersMessage()
@@ -64,8 +125,11 @@
             SetFieldLst(kInfoField, new QStringList);
             DataChanged = changed;
         }
-        if (QStringList *lines = GetFieldLst(kInfoField))
+        if (QStringList *lines = GetFieldLst(kInfoField)) {
+            // Marks belong to the text shown before; the loaded lines start without any.
+            AddInfo->setExtraSelections({});
             AddInfo->setPlainText(lines->join(QLatin1Char('\n')));
+        }
     }
     // Cleared so that StoreInfo counts only edits the user makes after the window opens.
     AddInfo->document()->setModified(false);
@@ -80,6 +144,13 @@
     // Once the text is stored, later closes skip the check and accept.
     if (!stored_ && HasInvalidAddInfoChar(AddInfo->toPlainText())) {
         event->ignore();
+        // Done before the message box opens, so the characters already stand out behind it.
+        MarkInvalidCharacters(AddInfo);
+        const QList<QTextEdit::ExtraSelection> marks = AddInfo->extraSelections();
+        if (!marks.isEmpty()) {
+            AddInfo->setTextCursor(marks.first().cursor);
+            AddInfo->ensureCursorVisible();
+        }
         AddInfo->setFocus(Qt::OtherFocusReason);
         AppMessageDlg(InvalidCharactersMessage(), mtError, mbOKOnly);
         return;
